A BMP with the 124-byte info header can carry an ICC profile that says what its colour values mean. Today that profile is ignored: the samples are shown as if they were sRGB, so a picture saved in a wider or linear colour space comes out with the wrong colours. Please honour an embedded RGB profile for uncompressed, bit-field and run-length BMPs, so that they are converted to sRGB as other profiled pictures are. A profile that the file cuts short, or that is not an RGB ICC profile, should be ignored and the picture opened as it is now.

DecodeWithStb takes the pixels from ReadWithStb, marks a plain 32-bit picture opaque where asked, and hands the image to AsViewersShow. ReadWithStb promises only RGBA8888 pixels, and nothing between the two calls sets a colour space. AsViewersShow converts to sRGB only from the colour space that the image carries, so here it has nothing to convert from. The conversion already exists in the program; what is missing is reading the profile out of the file and attaching it to the image.

The 124-byte header has the fields for this. The colour space type is at offset 56, and the value 0x4D424544, "MBED", means that the profile is inside the file. The profile's offset is at 112 and its length at 116, and the offset counts from the start of the info header, not from the start of the file. The absolute position is therefore kFileHeader plus that offset. Shorter headers lack the offset and length fields, so the check is for exactly 124. A linked profile has a different type value and only names a file elsewhere; a decoder that works on bytes in memory should not follow it, so it is treated as no profile.

I read the profile in DecodeBmp, from the bytes as they arrived, and pass it down. Reading it inside DecodeWithStb looks shorter, but that function may receive the output of Rewritten instead of the original file, and a rewritten header would probably no longer have these fields. Taking the profile before that choice makes the result independent of whether the file is rewritten.

The attachment itself is one small function, InFileColours, which sets the colour space when there is a profile and then calls AsViewersShow. I use QColorSpace::fromIccProfile and do not require the result to be valid. AsViewersShow is documented to fall back to LittleCMS for RGB profiles that Qt does not read, such as those with lookup tables, and rejecting an invalid QColorSpace here would shut those out. It is still worth checking that the profile bytes survive in that case, as they should for the other formats.

Run-length files need a different route, because DecodeWithMagick returns a picture already in a held format, when it is too late to say what its samples meant. DecodeWithMagickAsStored stops before that step, so with a profile I call it and finish through InFileColours. Without a profile the call stays DecodeWithMagick with the same arguments, so ordinary run-length files take exactly the path they take now. A JPEG or PNG inside a BMP stays with DecodeEmbedded, since that inner file has its own decoder and can carry its own profile.

A bad profile must not cost the user the picture, which opens today. EmbeddedProfile therefore returns nothing when the length is below the 128 bytes of an ICC header, when the range runs past the end of the file, when the "acsp" signature is absent, or when the profile's data colour space is not "RGB ". The last test matters because the decoders hand over RGB samples, which a grey or CMYK profile cannot describe. The sum of position and length is done in qint64, so two large 32-bit fields cannot wrap.

Take a 2 x 2 picture of 24 bits with 16 bytes of pixels right after the header and a 560-byte profile after them. The offset field holds 140, the profile starts at byte 154 and ends at 714, the size of the file. If the profile has sRGB primaries and a linear curve, a grey sample of 55 is shown as 55 today; with the profile applied it becomes about 128. If the same file is cut to 713 bytes, 714 exceeds the size, the profile is ignored and the sample stays 55.

Tests should pin those two results, and the same linear profile on an 8-bit run-length file. They should also cover a grey profile, which must leave the samples alone, and a file that goes through Rewritten, for instance one with a gap before its pixels. A packed DIB with this header is worth a case too: DecodePackedDib puts a file header in front and decodes that, so the offset from the info header should still hold.

@@ -8,6 +8,7 @@
 #include "imageio/libraries/stb_reader.h"
 #include "imageio/viewer_colours.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kIccHeader = 128;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED", a 124-byte header's colour space type
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -134,7 +137,42 @@
     return file;
 }
 
-PictureResult DecodeWithStb(const QByteArray& bytes, bool opaque)
+// The ICC profile a 124-byte header says the file holds; empty when there is none, when
+// the file does not hold all of it, or when it is not a profile of RGB samples. Its
+// offset counts from the info header.
+QByteArray EmbeddedProfile(const QByteArray& bytes, const BmpHeader& h)
+{
+    if (h.size != 124 || U32(bytes, kFileHeader + 56) != kProfileEmbedded)
+        return {};
+    const qint64 at = kFileHeader + qint64(U32(bytes, kFileHeader + 112));
+    const qint64 length = U32(bytes, kFileHeader + 116);
+    if (length < kIccHeader || at + length > bytes.size())
+        return {};
+    const QByteArray profile = bytes.sliced(qsizetype(at), qsizetype(length));
+    if (profile.sliced(16, 4) != "RGB " || profile.sliced(36, 4) != "acsp")
+        return {};
+    return profile;
+}
+
+// Decoded pixels as viewers show them, their samples taken as the profile says, if any.
+PictureResult InFileColours(QImage picture, const QByteArray& profile)
+{
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return AsViewersShow(std::move(picture));
+}
+
+PictureResult DecodeRunLength(const QByteArray& bytes, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return DecodeWithMagick(bytes, "BMP", 0);
+    PictureResult stored = DecodeWithMagickAsStored(bytes, "BMP", 0);
+    if (!stored)
+        return stored;
+    return InFileColours(std::move(stored.value), profile);
+}
+
+PictureResult DecodeWithStb(const QByteArray& bytes, bool opaque, const QByteArray& profile)
 {
     Result<QImage> read = ReadWithStb(bytes, "BMP");
     if (!read)
@@ -143,7 +181,7 @@
     // The fourth byte of a plain 32-bit pixel is reserved, whatever it holds.
     if (opaque)
         picture.convertTo(QImage::Format_RGBX8888);
-    return AsViewersShow(std::move(picture));
+    return InFileColours(std::move(picture), profile);
 }
 
 // A BMP may wrap a whole JPEG or PNG file (as printers take them); its own decoder reads it.
@@ -181,17 +219,18 @@
         return Failure{QStringLiteral("The BMP file uses a compression of an unknown kind.")};
     if (h.pixelsAt < h.tableAt || h.pixelsAt > bytes.size())
         return Failure{QStringLiteral("The BMP file is incomplete or damaged.")};
+    const QByteArray profile = EmbeddedProfile(bytes, h);
     switch (h.compression) {
     // GraphicsMagick leaves the pixels a run-length file skips at palette entry 0, as
     // the system's own drawing does; Qt's reader leaves them undefined.
     case kRle8:
-    case kRle4: return DecodeWithMagick(bytes, "BMP", 0);
+    case kRle4: return DecodeRunLength(bytes, profile);
     case kJpeg:
     case kPng: return DecodeEmbedded(bytes, h);
     default: break;
     }
     const bool opaque = h.compression == kRgb && h.bits == 32;
-    return DecodeWithStb(StbReadsAsIs(h) ? bytes : Rewritten(bytes, h), opaque);
+    return DecodeWithStb(StbReadsAsIs(h) ? bytes : Rewritten(bytes, h), opaque, profile);
 }
 
 bool IsPackedDib(QByteArrayView b)
